The tests for the platform layer leave its lookups through the environment unchecked: the common data, program files, configuration and local data folders, programs found on PATH, and the expansion of %NAME% in a text. These lookups have documented results and fallbacks that could break unnoticed. Please cover them, with the variable set and not set for the folders and the expansion. The trash and thumbnail tests also leave their XDG variables changed for whatever runs next. Those tests, and the new ones, should put the environment back even when a check fails. No existing check may get weaker.

The header of this library makes definite promises about the environment. getFolderPath maps certain CSIDL values to a variable with a fixed fallback, getAppPath finds an executable of a given name on PATH, and expandEnvironmentVariables replaces %NAME% where NAME is set. This test class calls none of the three. A wrong variable name or a swapped fallback would therefore pass here without any sign.

The reason to start with these functions is that their results can be stated exactly. Given the value of a variable, the header says what must come back, so I can write the expected strings without guessing at the implementation. Where the header is silent, I expect nothing in the tests.

What makes them awkward is that the environment belongs to the whole process. The existing tests handle this in two ways. opens() saves PATH by hand, overwrites it, calls openWithShell and puts PATH back. movesToTrash() and thumbnails() simply call qputenv for XDG_DATA_HOME and XDG_CACHE_HOME and leave the new values in place for whatever runs afterwards.

That leftover state matters more once folder lookups are tested. XDG_DATA_HOME is the variable behind the local application data folder. After a trash row it points to a folder named trash- plus a hash inside the temporary directory. A fallback check that ran later and forgot to clear the variable would see that folder instead of the one under the home directory. I don't want the result of a test to depend on where it stands in the class.

So I first need a small scope object, EnvScope, in the anonymous namespace. It takes a name and a value, applies the value in its constructor and puts the earlier state back in its destructor. The library's own DllDirectoryScope has the same shape for the extra library folder, so the idea is already familiar in this code. A destructor also suits Qt Test well: QVERIFY and QCOMPARE return from the function on failure, and a restoring call placed after them would be skipped.

Two details need care there. A test must be able to ask for a variable that is absent, so a null QByteArray means unset. The earlier state also has to distinguish a variable that was absent from one that was present but empty, because writing an empty value back is not the same as removing the variable. I record qEnvironmentVariableIsSet next to the old value and let the destructor choose between qputenv and qunsetenv accordingly.

I considered restoring the variables in a cleanup() slot instead. It would run after each test function and also after a failure. But it would have to know every variable that any test touches, and it would not help inside a function that needs two states in a row. The folder test needs exactly that: first the variable set, then the same variable absent. Scopes in nested blocks express this directly.

The folder test is data driven, with one row for each folder that has a single variable behind it: common application data, common program files, program files, application data and local application data. Each row carries the variable, a value and the fallback. For common application data the value is /opt/one:/opt/two, because XDG_DATA_DIRS is a list and the header promises its first folder. The expected result is /opt/one. With the variable absent, the same row expects /usr/local/share.

The other rows set a single folder, /opt/one, and expect it back unchanged. Without the variable, both program folders must give /usr/lib, while the other two must give .config and .local/share below the home folder. I build those last two from QDir::homePath() so that the test does not assume any particular account. The folders under /opt need not exist, since the header describes the result in terms of the variable and not of what is on disk.

For program lookup, the class already provides a suitable fixture: an executable xdg-open in the temporary bin folder, which initTestCase puts at the front of PATH. getAppPath must return that exact file, even on a machine that has a real xdg-open further along. I add a file without the execute permission to the same folder and expect it to be refused, because the header speaks of an executable. Finally, with PATH set to /nonexistent, xdg-open itself must no longer be found.

For expansion, I set OSPROXY_SET to the text value and make sure that OSPROXY_UNSET is absent. The input %OSPROXY_SET%/a %OSPROXY_SET% must become value/a value, which also shows that a second occurrence is replaced and not just the first. The input %OSPROXY_UNSET%/a must stay exactly as it is, because only a variable with a value is substituted. A text without any percent sign must come through untouched.

In opens(), the manual saving of PATH can go, but the boundary has to stay where it is. Today openWithShell runs with PATH at /nonexistent, and editWithShell(QString()) runs only after PATH is back. If the scope lasted to the end of the function, editWithShell would also run without an opener and could fail for that reason rather than because its path is empty. That would quietly weaken the check. I therefore close the scope in its own block around openWithShell and keep the editWithShell check outside it.

In movesToTrash() and thumbnails(), the scope object replaces the bare qputenv and lives until the function returns, so each call that ran under the redirected folder before still does. For a trash row this means XDG_DATA_HOME holds the redirected path during the row and afterwards returns to its earlier value, or is absent again if it was absent. The same holds for XDG_CACHE_HOME after a thumbnail row. None of the assertions in these two tests has to change.

The library itself needs no change for any of this, and the expectations rest on what its header states. If one of the new rows does fail, I would treat it as a mismatch between the code and its documented behaviour, to be looked at there, and not as a reason to relax the row. The platform in question is the Linux desktop, whose conventions the header describes, so I add no conditions for other systems.

@@ -27,6 +27,36 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return int(st.st_mode & 0777);
 }
+
+// Sets an environment variable for its lifetime (a null value unsets it) and
+// restores the state before on destruction, also when a check fails.
+class EnvScope
+{
+public:
+    EnvScope(const QByteArray &name, const QByteArray &value)
+        : m_name(name)
+        , m_previous(qgetenv(name.constData()))
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~EnvScope() { apply(m_wasSet, m_previous); }
+    EnvScope(const EnvScope &) = delete;
+    EnvScope &operator=(const EnvScope &) = delete;
+
+private:
+    void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name.constData(), value);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+    const QByteArray m_name;
+    const QByteArray m_previous;
+    const bool m_wasSet;
+};
 
 } // namespace
 
@@ -65,6 +95,51 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, uri);
         QCOMPARE(fileUri(path), uri);
+    }
+    void findsFolders_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value"); // its first folder is /opt/one
+        QTest::addColumn<QString>("fallback"); // when the variable is not set
+        QTest::newRow("common application data, first of a list")
+            << int(FolderCommonAppData) << QByteArray("XDG_DATA_DIRS")
+            << QByteArray("/opt/one:/opt/two") << "/usr/local/share";
+        QTest::newRow("common program files")
+            << int(FolderCommonProgramFiles) << QByteArray("CommonProgramFiles")
+            << QByteArray("/opt/one") << "/usr/lib";
+        QTest::newRow("program files") << int(FolderProgramFiles) << QByteArray("ProgramFiles")
+                                       << QByteArray("/opt/one") << "/usr/lib";
+        QTest::newRow("application data")
+            << int(FolderAppData) << QByteArray("XDG_CONFIG_HOME") << QByteArray("/opt/one")
+            << QDir::homePath() + u"/.config"_qs;
+        QTest::newRow("local application data")
+            << int(FolderLocalAppData) << QByteArray("XDG_DATA_HOME") << QByteArray("/opt/one")
+            << QDir::homePath() + u"/.local/share"_qs;
+    }
+    void findsFolders()
+    {
+        QFETCH(int, folder);
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, fallback);
+        {
+            const EnvScope given(variable, value);
+            QCOMPARE(getFolderPath(folder), u"/opt/one"_qs);
+        }
+        const EnvScope unset(variable, QByteArray());
+        QCOMPARE(getFolderPath(folder), fallback);
+    }
+    void findsPrograms()
+    {
+        // The test's own folder comes first on PATH.
+        QString path;
+        QVERIFY(getAppPath(u"xdg-open"_qs, path));
+        QCOMPARE(path, m_dir.filePath(u"bin/xdg-open"_qs));
+        QVERIFY(writeFile(m_dir.filePath(u"bin/plain-file"_qs), "not a program"));
+        QVERIFY(!getAppPath(u"plain-file"_qs, path)); // there, but not executable
+        const EnvScope noPrograms("PATH", "/nonexistent");
+        QVERIFY(!getAppPath(u"xdg-open"_qs, path));
     }
     void opens()
     {
@@ -79,11 +154,12 @@
         QVERIFY(QFile::remove(u"log"_qs) && showInExplorer(opener));
         QTRY_COMPARE(readAll(u"log"_qs), m_dir.filePath(u"bin\n"_qs));
         // No opener: a failure, not a success.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
-        const bool opened = openWithShell(u"https://example.com/"_qs, 0, QString());
-        qputenv("PATH", path);
-        QVERIFY(!opened && !editWithShell(QString()));
+        {
+            const EnvScope noPrograms("PATH", "/nonexistent");
+            QVERIFY(!openWithShell(u"https://example.com/"_qs, 0, QString()));
+        }
+        // Nothing to edit: a failure even with an opener.
+        QVERIFY(!editWithShell(QString()));
     }
     void movesToTrash_data()
     {
@@ -100,7 +176,7 @@
         QFETCH(bool, moved);
         // A data folder that does not exist yet, and a working folder that must stay clean.
         const QString data = u"trash-"_qs + QString::number(qHash(name));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(data)));
+        const EnvScope dataHome("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(data)));
         QVERIFY(QDir().mkpath(u"work"_qs) && QDir::setCurrent(u"work"_qs));
         const QString path = m_dir.filePath(name);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()) && writeFile(path, "rubbish"));
@@ -111,6 +187,23 @@
         QCOMPARE(readAll(data + u"/Trash/files/"_qs + base), moved ? u"rubbish"_qs : QString());
         QCOMPARE(QFileInfo::exists(data + u"/Trash/info/"_qs + base + u".trashinfo"_qs), moved);
         QVERIFY(!moveToRecycleBin(path)); // gone, or still refused
+    }
+    void expandsVariables_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("set, twice") << "%OSPROXY_SET%/a %OSPROXY_SET%" << "value/a value";
+        QTest::newRow("not set") << "%OSPROXY_UNSET%/a" << "%OSPROXY_UNSET%/a";
+        QTest::newRow("no variable") << "/a/b" << "/a/b";
+    }
+    void expandsVariables()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expanded);
+        const EnvScope given("OSPROXY_SET", "value");
+        const EnvScope unset("OSPROXY_UNSET", QByteArray());
+        expandEnvironmentVariables(text);
+        QCOMPARE(text, expanded);
     }
     void thumbnails_data()
     {
@@ -143,7 +236,7 @@
         QFETCH(QSize, size);
         QFETCH(int, planted);
 
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(u"cache"_qs)));
+        const EnvScope cache("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(u"cache"_qs)));
         QDir(u"cache"_qs).removeRecursively();
         const QString path = m_dir.filePath(source + u" [b];c #1%.x"_qs);
         QImage image(1500, 1000, QImage::Format_RGB32);
